Drawing a large JPEG into a small working bitmap still buffers the sampled rows at the photo's full width. Memory and copying therefore follow the photo's size, not the drawing's. A photo with a colour profile needs a second buffer and a second blit for each band, and when it is enlarged, a source row that repeats is colour-converted again for every repeat. The row buffering should scale with the width being drawn, with or without a profile, and each sampled source row should be converted once. The pixels drawn must stay exactly as they are today.

`RowBand` exists so that a streamed JPEG never needs a bitmap of the whole picture, and it does achieve that for the height. For the width it does not: `band_` is resized to `sourceWidth`, and `Add` copies `width_ * 3` bytes per row, where `width_` is the source width. Columns are only reduced later, when `Flush` stretches the band onto the working canvas. Most of the bytes copied for a thumbnail are therefore thrown away by the next blit.

The profile case is heavier. `Flush` hands over to `FlushConverted`, which stretches `band_` into a second bitmap, `narrow_`, at the target's width, translates that bitmap row by row, and then blits it onto the working canvas. That makes two bitmaps and two blits per band. It also leaves two flush routines that must agree on the same geometry, even though only the colour step really differs between them.

Take a source 6000 pixels wide drawn 600 pixels wide, with at least 32 target rows. `kBandRows` is 32, so `band_` holds 32 × 6000 × 3 = 576,000 bytes, and each `Add` copies 18,000 bytes. With a profile, `narrow_` adds another 57,600 bytes. If the band is kept at the target's width, it is 57,600 bytes in both cases, plus a single row of 1,800 bytes, and each target row costs a copy of 1,800 bytes.

The fix is to pick the columns when a row arrives. `platform::AxisMap` already describes how one axis of a blit maps target pixels to source pixels, and its `Sample` gives the source pixel under a target pixel's centre. Built from the target width and the source width, each with start 0 and a limit equal to its extent, it describes the same horizontal stretch that `CopyArea` is asked for now. The streamed drawing already chooses its rows with such a map, so using one for the columns adds no new assumption about how the stretch samples.

To make that concrete, suppose a row of nine pixels is drawn three pixels wide. The target centres fall at 1.5, 4.5 and 7.5 in source coordinates, so pixels 1, 4 and 7 are the ones taken. Today all nine pixels go into the band and the stretch picks those three. With the map, only those three are ever stored, and the blit that follows is one to one.

I considered keeping the wide band and only merging the two flush routines. That would tidy the code, but the buffer would still follow the photo's width, and the photo's width is the actual cost here. Writing straight into the working bitmap's own rows is another possibility, since `TBitmap` offers `DeviceRows32`. However, that returns null for anything but a 32-bit device surface, so a blit path would have to remain beside it. A narrow 24-bit band drawn through the canvas covers every surface that reaches this class today.

Asking the decoder for a reduced scale through `RowStreamOptions` would save even more work, but it would change the pixels. A scaled decode gives filtered values, not the source pixels the present stretch picks. The drawing has to match that of the decoded bitmap, so the decode stays at full size and only the buffering changes.

Colour conversion fits naturally right after the columns are picked. `FlushConverted` already samples first and translates afterwards, because a per-pixel conversion gives the same result in either order. I keep that order: the row is sampled into `picked_`, then translated in place over `width_` pixels if a transform is present. The in-place call is the same form as the present one, with equal input and output layouts. The reference to the shared pointer also stays, because the transform is handed out only after the band is constructed, though before the first row.

Repeated rows are where the order of work matters. At present the sink calls `band.Add(first + i, bgr)` once per target row, so when a profiled picture of 100 rows is drawn 300 rows high, each source row enters the band three times and is translated three times. I want `Add` to take the whole run, `first` and `count`, so that it can pick and convert once and then append the finished row three times. With a count of 1 it does one pick and one append, and a count of 0 still does nothing.

The appending itself keeps the current rules: flush when the next target row does not follow on from the band, set `first_` when the band is empty, and flush when `filled_` reaches `rows_`. A run longer than the band simply crosses one or more flushes. That is safe because the finished row lives in its own vector, not in the band's memory, so a flush in the middle of a run cannot disturb it.

Equal widths deserve a short path. If the source and target widths match, the map reports `Identity()`, and a single `memcpy` of the row replaces the per-pixel loop. The vector's size is the target width times three, which in that case equals the source row's length. The existing check that skips a row whose `rowWidth` differs from `sourceWidth` stays in front of `Add`, so every sample index remains inside the row that was handed over.

There is one honest trade. When a picture without a profile is enlarged across, the band is now wider than before, since it follows the target. It is still at most 32 rows of a bitmap that is already held in full, so I accept that in exchange for a single code path. Once both cases share it, `narrow_` and `FlushConverted` have no purpose, and the class comment should describe picking on arrival, not stretching per band.

A test should compare the streamed drawing with a draw of the decoded bitmap, pixel by pixel. Useful cases are a strong reduction, equal widths, an enlargement whose row runs are longer than 32, and a width ratio that is not whole, each with and without an embedded profile. The non-whole ratio matters most, because it is the case where the column map and the blit's own sampling could disagree. I still have to check that `StretchBlt` takes its samples from the same map in this mode, which is probably so given how the rows are chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/Canvas.h"
 #include "jpeg/JPEGImage.h"
@@ -39,60 +40,70 @@
     std::int32_t next_;
 };
 
-// Sampled source rows gathered one per target row, then stretched across in one blit per band:
-// the rows map one to one, and the columns are sampled exactly as from the whole picture.
+// Sampled source rows gathered one per target row, at the target's width, then drawn in one blit
+// per band. The columns are picked as each row comes, exactly as a stretch of the whole picture
+// would pick them, and a photo with a colour profile has only the picked pixels converted
+// (a per-pixel conversion commutes with sampling).
 class RowBand {
 public:
     RowBand(TBitmap& working, std::int32_t sourceWidth, const std::shared_ptr<const platform::IccTransform>& toSrgb)
-        : working_(working), toSrgb_(toSrgb), width_(sourceWidth), rows_(std::min(kBandRows, working.ImageHeight())) {
+        : working_(working),
+          toSrgb_(toSrgb),
+          columns_({0, working.ImageWidth(), working.ImageWidth()}, {0, sourceWidth, sourceWidth}),
+          picked_(std::size_t(working.ImageWidth()) * 3),
+          width_(working.ImageWidth()),
+          rows_(std::min(kBandRows, working.ImageHeight())) {
         band_.ChangeDepth(TPixelDepth::Bits24);  // the depth the decoded bitmap has
-        band_.ResizeWidth(sourceWidth);
+        band_.ResizeWidth(width_);
         band_.ResizeHeight(rows_);
     }
 
-    void Add(std::int32_t targetRow, const std::uint8_t* bgr) {
-        if (filled_ > 0 && first_ + filled_ != targetRow) Flush();
-        if (filled_ == 0) first_ = targetRow;
-        std::memcpy(band_.ScanRow(filled_), bgr, std::size_t(width_) * 3);
-        if (++filled_ == rows_) Flush();
+    // Gives the source row `bgr` to the target rows [first, first + count).
+    void Add(std::int32_t first, std::int32_t count, const std::uint8_t* bgr) {
+        if (count <= 0) return;
+        Pick(bgr);
+        for (std::int32_t i = 0; i < count; ++i) Append(first + i);
     }
 
     void Flush() {
         if (filled_ == 0) return;
-        if (toSrgb_) return FlushConverted();
         TCanvas& target = working_.Canvas();
         // A 24-bit bitmap draws onto a colour surface with this mode.
         platform::SetStretchBltMode(target.Handle(), platform::COLORONCOLOR);
-        target.CopyArea({0, first_, working_.ImageWidth(), first_ + filled_}, band_.Canvas(), {0, 0, width_, filled_});
+        target.CopyArea({0, first_, width_, first_ + filled_}, band_.Canvas(), {0, 0, width_, filled_});
         filled_ = 0;
     }
 
 private:
-    // A photo with a colour profile: the columns are sampled into a band of the target's width
-    // first, so only the pixels drawn are converted (a per-pixel conversion commutes with sampling).
-    void FlushConverted() {
-        const std::int32_t width = working_.ImageWidth();
-        if (narrow_.ImageWidth() != width) {
-            narrow_.ChangeDepth(TPixelDepth::Bits24);
-            narrow_.ResizeWidth(width);
-            narrow_.ResizeHeight(rows_);
+    // Fills picked_ with the source pixels under the target columns' centres, brought to sRGB.
+    void Pick(const std::uint8_t* bgr) {
+        if (columns_.Identity()) {
+            std::memcpy(picked_.data(), bgr, picked_.size());
+        } else {
+            std::uint8_t* out = picked_.data() + std::size_t(columns_.First()) * 3;
+            for (std::int32_t i = 0; i < columns_.Count(); ++i, out += 3) {
+                const std::uint8_t* pixel = bgr + std::size_t(columns_.Sample(i)) * 3;
+                out[0] = pixel[0];
+                out[1] = pixel[1];
+                out[2] = pixel[2];
+            }
         }
-        platform::SetStretchBltMode(narrow_.Canvas().Handle(), platform::COLORONCOLOR);
-        narrow_.Canvas().CopyArea({0, 0, width, filled_}, band_.Canvas(), {0, 0, width_, filled_});
-        for (std::int32_t y = 0; y < filled_; ++y) {
-            std::uint8_t* row = narrow_.ScanRow(y);
-            toSrgb_->Translate(row, row, std::size_t(width));
-        }
-        TCanvas& target = working_.Canvas();
-        platform::SetStretchBltMode(target.Handle(), platform::COLORONCOLOR);
-        target.CopyArea({0, first_, width, first_ + filled_}, narrow_.Canvas(), {0, 0, width, filled_});
-        filled_ = 0;
+        if (toSrgb_) toSrgb_->Translate(picked_.data(), picked_.data(), std::size_t(width_));
+    }
+
+    // Puts the picked row into the band as target row `targetRow`; the band holds adjoining rows.
+    void Append(std::int32_t targetRow) {
+        if (filled_ > 0 && first_ + filled_ != targetRow) Flush();
+        if (filled_ == 0) first_ = targetRow;
+        std::memcpy(band_.ScanRow(filled_), picked_.data(), picked_.size());
+        if (++filled_ == rows_) Flush();
     }
 
     static constexpr std::int32_t kBandRows = 32;
     TBitmap& working_;
     const std::shared_ptr<const platform::IccTransform>& toSrgb_;
-    TBitmap narrow_;
+    platform::AxisMap columns_;
+    std::vector<std::uint8_t> picked_;  // one row of the target's width
     TBitmap band_;
     std::int32_t width_, rows_, first_ = 0, filled_ = 0;
 };
@@ -115,7 +126,7 @@
             std::int32_t first = 0;
             const std::int32_t count = runs.Take(row, first);
             if (rowWidth != sourceWidth) return;
-            for (std::int32_t i = 0; i < count; ++i) band.Add(first + i, bgr);
+            band.Add(first, count, bgr);
         },
         [&](std::int32_t row) { return runs.Wants(row); }, &toSrgb);
     band.Flush();
